The moon map tests only exercise a group with a single moon in it, although the group's job is to pass accept and pre-empt commands to the moon that is switched on. With one moon, a group that always addressed its first moon would look correct. Please add coverage for two moons in one group, each with its own mine, owner and offer. It should pin down that the moons keep their own data, that accepting and pre-empting act for the moon that is on, and that returning from a briefing switches on the right moon.

The scene that load_moon builds is a moon_grp called mg with one moon, m, inside it. The accept test at the end of CurrentOfferOfTheMineIsShownWithItsButtons expects the controller to receive "pick_mission 1", and the pre-empt test expects "pick_mission 18". Both are sound checks of what the moon does, but they say little about which moon the group chose, because there is only one to choose.

That matters because the choice is the group's real work. A map of an outer planet normally has several moons, and the command arrives at the group and not at a moon. If the group forwarded accept_mission to its first child regardless of state, the result with one moon would be the same as from a correct group. The same is true of a group that forwarded it to its last child.

The data of the moons has a similar blind spot. Each moon keeps its own mine_slot, owner, pictures and offer_slot in its instance. If one of these were accidentally shared between moons, or if the search for an offer ignored the moon's own mine, a scene with one moon and offers at one mine would give little sign of it.

The cheapest way to close this is a second loader beside load_moon. The moon_record helper already takes both the script name and the moon's name as parameters, so a second moon is one more call with "m2" and "titan". load_two_moons writes the campaign records of the second moon and its mine first and then loads the group with both moons. The order is deliberate, since the script names the moon and its record probably has to exist by the time the script is read.

I considered extending load_moon itself so that every test gets two moons. That would put a second moon into scenes whose checks were written for one, such as the draw and marker checks, and would blur what those tests are about. A separate loader leaves them exactly as they are, and the tests that need two moons ask for them by name.

The numbers of the second pair are chosen so that a mix-up is visible. OTHER_MOON is 12 and OTHER_MINE is 31, against 5 and 7 for the first pair. An intercept is aimed at 100 plus the mine slot, so an intercept at the second mine reads 131 where the first reads 107. The second mine belongs to owner 1 and its moon has site kind 1, which gives green_moon_small, while the first moon is expected to stay red_moon_large with owner 3.

The moon() accessor only looks up m today. Giving it a name parameter with the default "m" keeps every existing call unchanged and lets the new tests write moon("m2"). A second accessor would only repeat the same lookup.

The first new test covers the data. It places a current offer for the second mine at position 0 and a next-turn threat for the first mine at position 3. Next-turn offers are numbered from 12, so the first moon must hold slot 15 and the second must hold slot 0. Using different lists in the reverse order of the moons means that neither moon can get the right slot by position alone. The test also checks the owner, the mine slot and the off picture of both.

The second test covers accepting. The first moon's offer is at position 0 and the second moon's at position 4, and only m2 is switched on. A group that always picked its first moon would yield "pick_mission 0", and the expected value is "pick_mission 4". In the present single-moon test the same faulty group yields "pick_mission 1", which is exactly what that test expects, so the fault goes unnoticed there.

Because both moons address the same text and button objects, that test can also check what switching on shows. The two offers have the messages "Wait" and "Help", and the text window must receive the second one. The owner's picture must be ven and not mar. For mar I only require that it is not enabled, because the point is that the wrong planet is not shown, and how it is kept dark is not this test's concern. I do not clear the recorded calls before switching on, since a button's state may already be recorded on entering.

The third test covers pre-empting through the group. Both mines are threatened, the first by attacker 1 at position 0 and the second by attacker 2 at position 5. With m2 on, the single mission must read "8 100 2 100 131 1" and the pre-empted slot must be 17. If the command went to the first moon, the text would read "8 100 1 100 107 1" and the slot would be 12, so both the attacker and the location reveal a wrong choice. The controller's call is "pick_mission 18" in either case, so it only shows that the command got through. Position 5 also exercises the last entry of the list.

The fourth test covers the return from a briefing. The existing check shows that the moon whose threat is briefed turns itself on when the group is entered again, but with one moon it cannot show that another threatened moon stays off. With both mines threatened and m2 chosen, m2 must be on after leaving and entering again, and m must be off. This needs a threat at both mines, otherwise m would stay off simply for lack of an offer.

I deliberately leave out switching one moon on while the other is already on. Whether the first is then turned off is a property of the on/off group that I would have to check before writing an expectation for it. Switching on only m2 is enough to show that the command does not simply go to the first moon, because m comes first in the script.

No program code has to change for this, and no existing expectation moves. The new names are local to the test file, the fixture gains only the loader and the optional parameter, and the tests lean on the same recorders and the same send, put and calls_of helpers as their neighbours. What remains to confirm is simply that the suite builds and passes with the four new cases.

@@ -18,6 +18,10 @@
 // expected results in two forms: 107 in an intercept's text, plain 7 in an infestation's.
 constexpr int MOON = 5;
 constexpr int MINE = 7;
+// The second moon of the tests with two moons in one group, and its mine. An intercept at this
+// mine reads 131. Both numbers differ from the first pair, so a result of the wrong moon shows.
+constexpr int OTHER_MOON = 12;
+constexpr int OTHER_MINE = 31;
 
 // Writes the moon's side of the link to its mine. Besides a real mine number, the tests pass 101
 // for a destroyed mine and -1 for a moon without one. The mine's link back to the moon has to be
@@ -74,7 +78,18 @@
     // not depend on case.
     void load_moon() { load("moon_grp mg ( :area 0 0 64 48 ) " + moon_record("m", "callisto")); }
 
-    static const moons_instance* moon() { return moons_of(named("m")); }
+    // The same group with a second moon, m2, after m. Its owner 1 and site kind 1 make its picture
+    // green_moon_small. Both moons name the same texts and buttons, so the recorders show the work
+    // of whichever moon is switched on. The records come before the load, which looks the moons up
+    // by name.
+    void load_two_moons()
+    {
+        set_moon(OTHER_MOON, "Titan", OTHER_MINE, 1);
+        set_mine(OTHER_MINE, 1, 0, OTHER_MOON);
+        load("moon_grp mg ( :area 0 0 64 48 ) " + moon_record("m", "callisto") + moon_record("m2", "titan"));
+    }
+
+    static const moons_instance* moon(const char* name = "m") { return moons_of(named(name)); }
     // Gives one character per button in the order accept, vmail, preempt: + for enabled, - for
     // another recorded state, ? when there is no state. So "++-" means accept and vmail are on and
     // preempt is off.
@@ -112,6 +127,24 @@
         EXPECT_EQ(gui_ref_id(moon()->on_graphic), named((std::string(row.picture) + "_anim").c_str()));
         send("mg", "GUI_exit");
     }
+}
+
+TEST_F(MoonMapTest, TwoMoonsOfAGroupKeepTheirOwnOwnerPictureAndOffer)
+{
+    // The offers lie against the order of the moons: the second moon has a current one, the first
+    // a threat of the next turn at position 3, which is slot 15.
+    put(CS_CURRENT_OFFERS, 0, {.type = 1, .attacker = 2, .defender = 1, .sponsor = 1, .location = OTHER_MINE});
+    put(CS_NEXT_OFFERS, 3, {.type = 1, .attacker = 2, .defender = 3, .sponsor = 3, .location = MINE});
+    load_two_moons();
+    send("mg", "GUI_enter");
+    EXPECT_EQ(moon()->mine_slot, MINE);
+    EXPECT_EQ(moon()->owner, 3);
+    EXPECT_EQ(gui_ref_id(moon()->off_graphic), named("red_moon_large"));
+    EXPECT_EQ(moon()->offer_slot, 15);
+    EXPECT_EQ(moon("m2")->mine_slot, OTHER_MINE);
+    EXPECT_EQ(moon("m2")->owner, 1);
+    EXPECT_EQ(gui_ref_id(moon("m2")->off_graphic), named("green_moon_small"));
+    EXPECT_EQ(moon("m2")->offer_slot, 0);
 }
 
 TEST_F(MoonMapTest, DestroyedMineShowsBlackAndNeverTurnsOn)
@@ -161,6 +194,36 @@
     EXPECT_EQ(calls_of("Quelm_wars_controller"), std::vector<std::string>{"pick_mission 1"});
 }
 
+TEST_F(MoonMapTest, AcceptingPicksTheOfferOfTheMoonThatIsOn)
+{
+    // Both moons have an offer to accept. The speakers are alike, so the message tells whose text
+    // is shown.
+    put(CS_CURRENT_OFFERS, 0,
+        {.type = 1, .attacker = 2, .defender = 3, .sponsor = 3, .location = MINE, .speaker = "Mars", .message = "Wait"});
+    put(CS_CURRENT_OFFERS, 4,
+        {.type = 1,
+         .attacker = 2,
+         .defender = 1,
+         .sponsor = 1,
+         .location = OTHER_MINE,
+         .speaker = "Mars",
+         .message = "Help"});
+    load_two_moons();
+    send("mg", "GUI_enter");
+    send("m2", "GUI_on");
+    EXPECT_TRUE(is_on("m2"));
+    EXPECT_FALSE(is_on("m"));
+    EXPECT_EQ(buttons(), "++-");
+    EXPECT_EQ(enabling("ven"), "enabled");
+    EXPECT_NE(enabling("mar"), "enabled");
+    EXPECT_EQ(calls_of("dtext"),
+              (std::vector<std::string>{"GUI_set_text \"Mars\r\nHelp\r\n\"", "load_text_file", "GUI_enable"}));
+    calls().clear();
+    // Slot 0 here would mean that the group took its first moon instead of the one that is on.
+    send("mg", "accept_mission");
+    EXPECT_EQ(calls_of("Quelm_wars_controller"), std::vector<std::string>{"pick_mission 4"});
+}
+
 TEST_F(MoonMapTest, NextTurnThreatSkipsInfestationPositionsAndEarlyAlienRaids)
 {
     // This offer is for another location, yet it matters: being of type 5 at position 0, it makes
@@ -204,6 +267,22 @@
     EXPECT_EQ(calls_of("Quelm_wars_controller"), std::vector<std::string>{"pick_mission 18"});
 }
 
+TEST_F(MoonMapTest, PreemptingInterceptsAtTheMineOfTheMoonThatIsOn)
+{
+    // The attackers differ, so the intercept's text shows whose threat it was written from.
+    put(CS_NEXT_OFFERS, 0, {.type = 1, .attacker = 1, .defender = 3, .sponsor = 3, .location = MINE});
+    put(CS_NEXT_OFFERS, 5, {.type = 1, .attacker = 2, .defender = 1, .sponsor = 1, .location = OTHER_MINE});
+    load_two_moons();
+    send("mg", "GUI_enter");
+    send("m2", "GUI_on");
+    calls().clear();
+    send("mg", "preempt_mission");
+    EXPECT_EQ(single_text(), "8 100 2 100 131 1");
+    // Position 5 is the last of the next-turn list and slot 17.
+    EXPECT_EQ(preempted(), 17);
+    EXPECT_EQ(calls_of("Quelm_wars_controller"), std::vector<std::string>{"pick_mission 18"});
+}
+
 TEST_F(MoonMapTest, ChoosingAThreatBriefsItsIntercept)
 {
     put(CS_NEXT_OFFERS, 0, {.type = 1, .attacker = 2, .defender = 3, .sponsor = 3, .location = MINE});
@@ -220,6 +299,22 @@
     send("mg", "GUI_exit");
     send("mg", "GUI_enter");
     EXPECT_TRUE(is_on("m"));
+}
+
+TEST_F(MoonMapTest, OnlyTheMoonWhoseThreatIsBriefedTurnsItselfOn)
+{
+    // Both mines are threatened, so the first moon cannot stay off just for want of an offer.
+    put(CS_NEXT_OFFERS, 0, {.type = 1, .attacker = 1, .defender = 3, .sponsor = 3, .location = MINE});
+    put(CS_NEXT_OFFERS, 5, {.type = 1, .attacker = 2, .defender = 1, .sponsor = 1, .location = OTHER_MINE});
+    load_two_moons();
+    send("mg", "GUI_enter");
+    send("m2", "choose_mission");
+    EXPECT_EQ(briefing_slot, 18);
+    EXPECT_EQ(single_text(), "8 100 2 100 131 1");
+    send("mg", "GUI_exit");
+    send("mg", "GUI_enter");
+    EXPECT_TRUE(is_on("m2"));
+    EXPECT_FALSE(is_on("m"));
 }
 
 TEST_F(MoonMapTest, ChoosingAPlanetsMineDefenceBriefsItOnTheFirstScreen)
